The contact callback tests have no case for a kinematic body, although the physics rules treat it differently from dynamic and static ones. Pin down that it reports overlap with a trigger but stays silent against static ground, so that a regression in either rule shows up.

The opening comment says that the first half covers plain contacts, triggers and bodies built from children, and kinematic bodies are not among them. The documentation of `Physics` gives two separate rules: solid pairs report when one side is a dynamic body, while trigger pairs report when one side has any body. A kinematic body is where these rules part, because it is a body but not a dynamic one. If someone merged the two conditions, a purely dynamic or purely static scene would probably not notice.

I put both pairs into one scene instead of writing two tests. A ball that is silent against the ground proves little by itself, since it might simply be out of the world. When the same ball reports the trigger in the same steps, it is clearly simulated, and the silence towards the ground has to come from the rule for solid pairs. I set `isKinematic` before the first step, so there is no dynamic step that could send an enter. Switching the field halfway is a different question, and I leave it out.

The positions have to make both overlaps certain. `Ball` uses a radius of 0.5 by default, so a centre at y = 0.4 puts its lowest point at y = -0.1, which is 0.1 inside a floor whose top is at y = 0. The zone is centred at y = 0.5 with height 1 and so spans 0 to 1, which contains the ball's centre. The zone also touches the ground, but neither of them has a body, so that pair stays silent too.

Over ten steps the ball's lines should fold through `Runs` into "ball: trigger enter zone" and "ball: trigger stay zone", with the mirrored pair for the zone and no line at all for the ground. A dynamic ball at the same place would also log "ball: enter ground", which the exact comparison rejects. No exit should appear, because a kinematic body follows its transform and nothing moves that here. The opening comment also needs to name kinematic bodies, so that it still describes what the first half covers.

@@ -2,9 +2,9 @@
  * Checks which collision and trigger messages behaviours receive, in what order, and what may be
  * done from inside them. Listeners from the shared scene append lines such as "ball: enter floor"
  * to one vector, which is compared after a number of steps. The first half covers plain contacts,
- * triggers and bodies built from children. The second half destroys, disables, deactivates or
- * creates objects, partly within a callback, and checks that both sides hear neither too much nor
- * too little.
+ * triggers, kinematic bodies and bodies built from children. The second half destroys, disables,
+ * deactivates or creates objects, partly within a callback, and checks that both sides hear
+ * neither too much nor too little.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ContactCallbackTest, KinematicBodyReportsTriggersButNotStaticSolids) {
+    Lines seen;
+    GameObject* ground = Floor("ground");
+    GameObject* zone = Box("zone", Vec3(0, 0.5f, 0), Vec3(2, 1, 2));
+    zone->GetComponent<Collider>()->isTrigger = true;
+    // Inside the zone and 0.1 deep in the ground, so it overlaps both in every step.
+    GameObject* ball = Ball("ball", Vec3(0, 0.4f, 0));
+    ball->GetComponent<Rigidbody>()->isKinematic = true;
+    Listen(ball, seen);
+    Listen(zone, seen);
+    Listen(ground, seen);
+    Steps(10);
+    // Any body is enough for a trigger, but a solid pair needs a dynamic one.
+    EXPECT_EQ(Runs(Of(seen, "ball")), (Lines{"ball: trigger enter zone", "ball: trigger stay zone"}));
+    EXPECT_EQ(Runs(Of(seen, "zone")), (Lines{"zone: trigger enter ball", "zone: trigger stay ball"}));
+    EXPECT_TRUE(Of(seen, "ground").empty());
+}
+
 TEST_F(ContactCallbackTest, DisabledBehavioursStillHearContacts) {
     Lines seen;
     Floor();
